The research window fuzz target checks that an accepted job stays within its limits, but not that the job holds what was typed. A reader that swapped request bytes, or stored a wrong non-zero address, would satisfy the present checks on the job, although the unit would then be sent something the user never entered. The target should also confirm that an address and a request typed as two hexadecimal digits per byte come back as exactly those values, that address 00 is refused, and that a non-zero address is displayed correctly. Existing seed inputs must keep their meaning.

When `ResearchInput::read` returns `Error::None`, the target checks that `job.address` is non-zero, that `job.length` lies between 0 and `BodySize` and equals half the characters of the request, and that the step position is in range. These are all limits. None of them compares the address with the address text, and none of them looks at `job.body`. The bytes that go to the unit are therefore the part of the result that these checks say nothing about.

A concrete case is address text "0A" with request text "22F1". The right result is address 0x0A, length 2 and the body bytes 0x22 and 0xF1. A reader that stored 0xF1 before 0x22, or left both at zero, still gives a non-zero address and a length of 2, which is half of four characters. The present checks accept it. The same holds for a reader that turned "0A" into 0xA0.

One way to close this is to decode the fuzzed request text in the target and compare the result with the body. I don't want that, because the target would need its own copy of the rules for separators and stray characters, and a disagreement could just as well be a mistake in the copy. Going from bytes to text is much simpler: each byte has one obvious two-digit spelling, so the expected result is known before the reader runs. It also reaches the accepting path on every input with a non-zero address byte, whereas arbitrary text rarely happens to be a valid address.

So `hexText` writes bytes as upper-case digit pairs, and `checkTypedJob` passes the typed address and request to the reader with an empty step field. For a non-zero address it expects `Error::None`, the same address, a length equal to the number of bytes, the same bytes in the same order, and a step position of 0. For 0x0A with 0x22 and 0xF1 the texts are "0A" and "22F1", and the swapped body from above now fails the `std::equal` check.

Address 0 needs its own branch. It is typed as "00", and `readAddress` is declared to accept only a non-zero byte, so it must return false. The request and the step field are valid in this case, so `read` has only the address to object to and must return `Error::Address`. Nothing else about the job is checked after a refusal.

The window's two address functions can be tied in as well. `addressText` is documented as upper-case without a leading zero, so the expected text is the typed one, minus its first character when the address is below 16: "A" for 0x0A and "1F" for 0x1F. For arbitrary text, when `read` accepts a job, `readAddress` on the same address text must also succeed and give the same value. That belongs beside the existing `job.address != 0` check.

The new bytes have to come from somewhere without disturbing seed files. I take them after the received frame: one address byte, a two-byte count and the request bytes. `ByteReader` returns 0 past the end, so a seed that stops at the frame reads its earlier fields as before and then just runs the refused "00" case with an empty request. The input comment has to describe the extra fields, and the list of properties at the top has to include the new one.

The count goes up to `BodySize`, which is 25, so the longest request has 50 characters and is still allowed. This upper end matters, because the link's hex readers count a terminating zero in their capacity, and an off-by-one there would lose the last byte. I leave typed step positions and separators out of the exact comparison: with separators the length is no longer the number of bytes, and the notation of the step field still has to be checked before a test fixes it. The range checks on arbitrary text continue to cover both.

@@ -1,7 +1,8 @@
 // The research window takes a unit address, a request and a step position as typed, sends the request
 // and shows the frames that went and came. Properties: a job is taken only with a non-zero address, a
-// request of at most the body's length and a step position inside it; the log lines never show more
-// bytes than were sent or received, whatever the frame's header claims.
+// request of at most the body's length and a step position inside it; an address and a request typed as
+// two digits per byte are taken as exactly those bytes; the log lines never show more bytes than were
+// sent or received, whatever the frame's header claims.
 #include "fuzz/ByteReader.h"
 #include "fuzz/Check.h"
 #include "link/ResearchInput.h"
@@ -28,10 +29,46 @@
     return n;
 }
 
+// Two upper-case digits per byte and no separators: the plainest way to type these bytes.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Types the address and the request and expects them back as they were; address 00 is refused.
+void checkTypedJob(uint8_t address, const std::vector<uint8_t>& body)
+{
+    const std::string typed = hexText({address});
+    uint8_t alone = 0;
+    FUZZ_CHECK(ResearchInput::readAddress(typed, alone) == (address != 0));
+
+    ResearchJob job;
+    const auto error = ResearchInput::read(typed, hexText(body), "", job);
+    if (address == 0) {
+        FUZZ_CHECK(error == ResearchInput::Error::Address);
+        return;
+    }
+    FUZZ_CHECK(error == ResearchInput::Error::None);
+    FUZZ_CHECK(alone == address);
+    FUZZ_CHECK(job.address == address);
+    FUZZ_CHECK(job.length == int(body.size()));
+    FUZZ_CHECK(std::equal(body.begin(), body.end(), job.body.begin()));
+    FUZZ_CHECK(job.stepPosition == 0);
+    // Shown without the leading zero.
+    FUZZ_CHECK(ResearchInput::addressText(address) == typed.substr(address < 16 ? 1 : 0));
+}
+
 } // namespace
 
 // Input: address, request and step texts (each a two-byte length and the text), then the frame received:
-// its count (two bytes) and bytes, in the link's answer buffer.
+// its count (two bytes) and bytes, in the link's answer buffer; then a unit address (one byte) and a
+// request's bytes (a two-byte count and the bytes), which are typed as digits here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteReader in(data, size);
@@ -42,6 +79,8 @@
     ResearchJob job;
     const auto error = ResearchInput::read(address, request, step, job);
     if (error == ResearchInput::Error::None) {
+        uint8_t alone = 0;
+        FUZZ_CHECK(ResearchInput::readAddress(address, alone) && alone == job.address);
         FUZZ_CHECK(job.address != 0);
         FUZZ_CHECK(job.length >= 0 && job.length <= TCOMPortFunc::BodySize);
         FUZZ_CHECK(job.length == characters(request) / 2);
@@ -63,5 +102,8 @@
     FUZZ_CHECK(ResearchInput::requestLine(frame.data(), received).size() <=
                requestHead + 3 * size_t(received));
     FUZZ_CHECK(!ResearchInput::addressText(job.address).empty());
+
+    const uint8_t typedAddress = in.byte();
+    checkTypedJob(typedAddress, in.bytes(in.length(TCOMPortFunc::BodySize)));
     return 0;
 }
